The tests for leaving the creatinine clearance and 24-hour urine screens try only some ways out with some answers. A comment says Cancel holds the screen by the close box too, yet Cancel is tried only with Escape. Escape, Exit and the close box should each be tested on both screens with nothing typed, with Cancel and with No. Yes should be tested by each road for a typed sodium and for a complete clearance pair. Work already saved should raise no question. After Cancel the typing must survive and be asked about again, because a slip here loses results.

The leaving test describes three roads off a screen, namely Escape, Exit and the close box, and three answers to the question about unsaved work. Its data function covers only part of that grid. For the 24-hour urine there is one row with nothing typed, by Escape, and then Cancel by Escape, No by the close box and Yes by Exit. For the clearance there are three rows: nothing typed by the close box, Cancel by Escape, and No by Exit.

The clearest sign of the gap is the comment in the test body, which says that Cancel has to keep the screen loaded by each road, the close box included. No present row pairs "close" with vbCancel. If the close box ignored a refusal and the screen went away with the typing, every row would still pass.

The three roads start differently. Escape is a key event, Exit is a button's click handler, and the close box is QWidget::close. The screen base class documents that all of them pass the leave guard before the screen unloads, so the expected outcome depends on the answer and not on the road. That is why I can state the results of the missing combinations without guessing at behaviour.

I fill the grid with explicit rows and do not generate them in nested loops. A loop would be shorter, but a failing row should name itself in plain words, as the present rows do, and the comments about particular answers need a row to stand beside. I group the rows by answer within each screen, so that a missing road is easy to notice. The seven present rows keep their names and values.

Two examples show the difference. With a sodium of 140 typed, road "close" and answer vbCancel, the present data has no row, so nothing is checked. The new row expects one box, isUnloaded() false, no UNA row for sample 7, and 140 still in the sodium box. With the same typing, road "Escape" and answer vbYes, there is again no present row. The new one expects one box, a closed screen and one UNA row whose Result is 140.

The body is also weak on what Cancel leaves behind. Today it checks the number of boxes, whether the screen is unloaded, and the UNA count on the urine screen. A Cancel that kept the window open but emptied the typed box would pass. I therefore keep a pointer to the box typed into, tvolume on one screen and tmmol[2] on the other, and compare its text after Cancel with 1500 or 140.

A second hazard follows from the first. If Cancel left the typing on show but made the screen treat it as settled, the next attempt to leave would discard it silently. After the Cancel checks I take the same road once more with vbNo, and expect a second box, an unloaded screen and no UNA row. This stays in the same test because it needs exactly the state that the Cancel rows have just produced.

The Yes rows for the urine screen get one sharper check as well. The present count of UNA rows shows that something was stored, but not what. Reading Result and expecting 140 ties the stored row to the typing. The comparison runs only when the answer is vbYes, because in the other rows there is no UNA row to read.

Yes on the clearance screen needs different preparation. The leaving test types a volume with no samples chosen on purpose, since its comment says that this too is work to ask about, and I do not want to lose that case. A clearance can be stored only for a complete pair, so Yes gets its own test. It chooses serum 1 and urine 2, types 1440 ml and confirms a clearance of 80 before leaving.

That pair test has a second dimension, whether Save was pressed first. When it was, no box may appear; when it was not, exactly one appears and Yes answers it. Both cases must end in the same stored state: one CCL row of 80, one 24UPRO row of 0.360 and no repeat of either. The protein figure follows from 0.25 x 1440 / 1000. Requiring the same end state catches a leave that stores the pair a second time, as well as one that forgets to store it.

The 24-hour urine gets a matching check for saved work. Sample 7 is loaded, 2000 ml and a sodium of 140 are typed, and Save is pressed. Leaving by each road must then show no box and close the screen. The header of this screen says that typing is compared with what was shown after the last load or save, so a saved sodium is no longer unsaved typing. The test then reads UNA as 140 and 24VOL as 2000, and expects neither among the repeats.

The road is now taken in several places, so the Escape, Exit and close branches move into one shared function that receives the screen, its exit button and the road. Copying them into each test would invite the copies to drift apart. The function only performs the action and checks nothing. A QCOMPARE inside a helper would return from the helper and not from the test, so the checks stay in the tests.

The same reasoning applies to the set-up. Choosing serum 1 and urine 2 and typing 1440 already stands in the test of values changed elsewhere and in the test of another patient's urine, and the pair test needs it too. I gather it in a function that returns false when a sample is not listed, so callers can wrap it in QVERIFY, and each caller keeps its own comparison with 80. The three sodium and volume definitions and patient 7 are gathered likewise, while a test that needs stored results still adds them itself.

One point needs care: isUnloaded() is read after the screen has closed, although a default instance is deleted after it unloads. The present test already reads it at that moment for both screens, so deletion is probably deferred until control returns to the event loop. For the same reason I read the typed box only when the screen is expected to be open, and after the final leave I touch only isUnloaded(), the record of shown boxes and the database. The production screens need no change, since these cases pin down behaviour they are already meant to have.

@@ -79,6 +79,39 @@
         s.dtFrom->setDate(March1);
         s.dtTo->setDate(to);
     });
+}
+
+// Chooses serum 1 and urine 2 and types 1440 ml, the pair whose clearance is 80, then leaves the
+// volume box. Returns false when either sample is not listed, so callers wrap it in QVERIFY.
+bool completePair(qv::frmCreatClear& f)
+{
+    if (!choose(f.cSerum, "1") || !choose(f.cUrine, "2"))
+        return false;
+    QTest::keyClicks(f.tvolume, "1440");
+    f.tvolume_LostFocus();
+    return true;
+}
+
+// Adds sample 7 of patient B and the definitions a sodium, its amount and the volume are stored
+// under. The sample holds no result yet; a test that needs one adds it.
+void sodiumSample()
+{
+    definition("UNA", "mmol/L", "U", 1);
+    definition("24UNA", "mmol/24h", "U");
+    definition("24VOL", "ml", "U");
+    patient(7, "STONE BOB", DobB, "C7");
+}
+
+// Takes one road off a screen: "Escape" is the key, "Exit" the screen's own button, and anything
+// else the close box. It checks nothing, because a failed check in here would not end the test.
+void leaveBy(qv::Screen* screen, QPushButton* exit, const QString& road)
+{
+    if (road == QLatin1String("Escape"))
+        QTest::keyClick(screen, Qt::Key_Escape);
+    else if (road == QLatin1String("Exit"))
+        exit->click();
+    else
+        screen->close();
 }
 
 } // namespace tst_timedurinescreens
@@ -287,10 +320,7 @@
         QFETCH(QString, column);
         QFETCH(QString, clearance);
         auto& f = tu::openWeek(March1.addDays(6));
-        QVERIFY(tu::choose(f.cSerum, "1"));
-        QVERIFY(tu::choose(f.cUrine, "2"));
-        QTest::keyClicks(f.tvolume, "1440");
-        f.tvolume_LostFocus();
+        QVERIFY(tu::completePair(f));
         QCOMPARE(f.lcc->text(), QStringLiteral("80"));
         // Written straight to the table while the screen still holds the old values, which is how
         // a change at another workstation looks to it.
@@ -373,10 +403,7 @@
     void creatAnotherPatientClearsThePair()
     {
         auto& f = tu::openWeek(March1.addDays(6));
-        QVERIFY(tu::choose(f.cSerum, "1"));
-        QVERIFY(tu::choose(f.cUrine, "2"));
-        QTest::keyClicks(f.tvolume, "1440");
-        f.tvolume_LostFocus();
+        QVERIFY(tu::completePair(f));
         QCOMPARE(f.lcc->text(), QStringLiteral("80"));
 
         // The whole lists again, then another patient's urine: the volume
@@ -496,6 +523,45 @@
         QCOMPARE(count("BioResults", 5, "24UPRO"), 0);
     }
 
+    // The screen is left with a complete pair on show. A pair already saved is
+    // not asked about; for one not saved, Yes stores it and the screen closes.
+    // Both ways end with the same rows, stored once.
+    void creatPairIsStoredOnceWhenLeft_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<bool>("saved"); // Save pressed before leaving
+        QTest::newRow("the pair saved, Escape") << "Escape" << true;
+        QTest::newRow("the pair saved, Exit") << "Exit" << true;
+        QTest::newRow("the pair saved, close box") << "close" << true;
+        QTest::newRow("the pair not saved, Escape, Yes") << "Escape" << false;
+        QTest::newRow("the pair not saved, Exit, Yes") << "Exit" << false;
+        QTest::newRow("the pair not saved, close box, Yes") << "close" << false;
+    }
+    void creatPairIsStoredOnceWhenLeft()
+    {
+        QFETCH(QString, road);
+        QFETCH(bool, saved);
+        auto& f = tu::openWeek(March1.addDays(6));
+        QVERIFY(tu::completePair(f));
+        QCOMPARE(f.lcc->text(), QStringLiteral("80"));
+        if (saved)
+            f.cmdSave->click();
+        const qsizetype before = qv::BoxHook::shown().size();
+        if (!saved)
+            qv::BoxHook::push(qv::vbYes);
+        tu::leaveBy(&f, f.bcancel, road);
+        QCOMPARE(qv::BoxHook::shown().size() - before, qsizetype(saved ? 0 : 1));
+        QVERIFY(f.isUnloaded());
+        QCOMPARE(count("BioResults", 2, "CCL"), 1);
+        QCOMPARE(count("BioResults", 2, "24UPRO"), 1);
+        QCOMPARE(row("BioResults", 2, "CCL")["Result"].toString(), QStringLiteral("80"));
+        // 0.25 x 1440 / 1000 = 0.360.
+        QCOMPARE(row("BioResults", 2, "24UPRO")["Result"].toString(), QStringLiteral("0.360"));
+        // A pair stored a second time on the way out would turn up here.
+        QCOMPARE(count("BioRepeats", 2, "CCL"), 0);
+        QCOMPARE(count("BioRepeats", 2, "24UPRO"), 0);
+    }
+
     void creatSerumWithoutDateOfBirthHasNoUrine()
     {
         auto& f = tu::openWeek(March1.addDays(6));
@@ -872,10 +938,7 @@
     {
         QFETCH(QString, typedIn);
         QFETCH(int, answer);
-        definition("UNA", "mmol/L", "U", 1);
-        definition("24UNA", "mmol/24h", "U");
-        definition("24VOL", "ml", "U");
-        patient(7, "STONE BOB", tu::DobB, "C7");
+        tu::sodiumSample();
         result(7, "UNA", "100", March1, "U");
         result(7, "24VOL", "2000", March1, "U");
         auto& f = qvtest::openScreen<qv::frm24hrUrine>();
@@ -914,7 +977,8 @@
 
     // A concentration or a volume typed and not saved is asked about when
     // the screen is left by Escape, Exit or the close box; nothing typed,
-    // nothing asked.
+    // nothing asked. After Cancel the typing is still there, and the same
+    // road asks about it again.
     void typedWorkAskedAboutOnLeaving_data()
     {
         QTest::addColumn<bool>("clearance"); // the creatinine clearance, else the 24-hour urine
@@ -925,14 +989,30 @@
         // Answer 0 means that no question is expected; a box that came up all the same would fail
         // the count further down.
         QTest::newRow("24-hour urine, nothing typed, Escape") << false << "Escape" << false << 0 << true;
+        QTest::newRow("24-hour urine, nothing typed, Exit") << false << "Exit" << false << 0 << true;
+        QTest::newRow("24-hour urine, nothing typed, close box") << false << "close" << false << 0 << true;
         QTest::newRow("24-hour urine, a sodium typed, Escape, Cancel") << false << "Escape" << true << int(qv::vbCancel) << false;
+        QTest::newRow("24-hour urine, a sodium typed, Exit, Cancel") << false << "Exit" << true << int(qv::vbCancel) << false;
+        QTest::newRow("24-hour urine, a sodium typed, close box, Cancel") << false << "close" << true << int(qv::vbCancel) << false;
+        QTest::newRow("24-hour urine, a sodium typed, Escape, No") << false << "Escape" << true << int(qv::vbNo) << true;
+        QTest::newRow("24-hour urine, a sodium typed, Exit, No") << false << "Exit" << true << int(qv::vbNo) << true;
         QTest::newRow("24-hour urine, a sodium typed, close box, No") << false << "close" << true << int(qv::vbNo) << true;
         // Yes stores the sodium and then lets the screen close; the stored row is what tells this
         // outcome apart from No.
+        QTest::newRow("24-hour urine, a sodium typed, Escape, Yes") << false << "Escape" << true << int(qv::vbYes) << true;
         QTest::newRow("24-hour urine, a sodium typed, Exit, Yes") << false << "Exit" << true << int(qv::vbYes) << true;
+        QTest::newRow("24-hour urine, a sodium typed, close box, Yes") << false << "close" << true << int(qv::vbYes) << true;
+        // The volume is typed without a pair here; Yes with a complete pair has its own test,
+        // creatPairIsStoredOnceWhenLeft.
+        QTest::newRow("clearance, nothing typed, Escape") << true << "Escape" << false << 0 << true;
+        QTest::newRow("clearance, nothing typed, Exit") << true << "Exit" << false << 0 << true;
         QTest::newRow("clearance, nothing typed, close box") << true << "close" << false << 0 << true;
         QTest::newRow("clearance, a volume typed, Escape, Cancel") << true << "Escape" << true << int(qv::vbCancel) << false;
+        QTest::newRow("clearance, a volume typed, Exit, Cancel") << true << "Exit" << true << int(qv::vbCancel) << false;
+        QTest::newRow("clearance, a volume typed, close box, Cancel") << true << "close" << true << int(qv::vbCancel) << false;
+        QTest::newRow("clearance, a volume typed, Escape, No") << true << "Escape" << true << int(qv::vbNo) << true;
         QTest::newRow("clearance, a volume typed, Exit, No") << true << "Exit" << true << int(qv::vbNo) << true;
+        QTest::newRow("clearance, a volume typed, close box, No") << true << "close" << true << int(qv::vbNo) << true;
     }
     void typedWorkAskedAboutOnLeaving()
     {
@@ -941,15 +1021,13 @@
         QFETCH(bool, typed);
         QFETCH(int, answer);
         QFETCH(bool, closed);
-        definition("UNA", "mmol/L", "U", 1);
-        definition("24UNA", "mmol/24h", "U");
-        definition("24VOL", "ml", "U");
-        patient(7, "STONE BOB", tu::DobB, "C7");
+        tu::sodiumSample();
         result(7, "UCRE", "6", March1, "U");
         // Both screens are handled through their common base from here on, so the ways of leaving
         // are written once for the two of them.
         qv::Screen* screen = nullptr;
         QPushButton* exit = nullptr;
+        QLineEdit* box = nullptr; // the box typed into with keys
         if (clearance) {
             auto& f = tu::openWeek(March1.addDays(6));
             // No samples are chosen here: a volume typed without a pair is work to ask about as
@@ -958,6 +1036,7 @@
                 QTest::keyClicks(f.tvolume, "1500");
             screen = &f;
             exit = f.bcancel;
+            box = f.tvolume;
         } else {
             auto& f = qvtest::openScreen<qv::frm24hrUrine>();
             f.txtSampleID->setText("7");
@@ -970,16 +1049,12 @@
             }
             screen = &f;
             exit = f.cmdCancel;
+            box = f.tmmol[2];
         }
         const qsizetype before = qv::BoxHook::shown().size();
         if (answer)
             qv::BoxHook::push(answer);
-        if (road == QLatin1String("Escape"))
-            QTest::keyClick(screen, Qt::Key_Escape);
-        else if (road == QLatin1String("Exit"))
-            exit->click();
-        else
-            screen->close();
+        tu::leaveBy(screen, exit, road);
         QCOMPARE(qv::BoxHook::shown().size() - before, qsizetype(answer ? 1 : 0));
         // Cancel has to keep the screen loaded by each road, the close box included.
         QCOMPARE(screen->isUnloaded(), closed);
@@ -987,6 +1062,50 @@
         // such box, so it is left out.
         if (!clearance)
             QCOMPARE(count("BioResults", 7, "UNA"), answer == qv::vbYes ? 1 : 0);
+        if (!clearance && answer == qv::vbYes)
+            QCOMPARE(row("BioResults", 7, "UNA")["Result"].toString(), QStringLiteral("140"));
+        // The boxes may be read only while the screen is still open.
+        if (closed)
+            return;
+        QCOMPARE(box->text(), clearance ? QStringLiteral("1500") : QStringLiteral("140"));
+        // Cancel settles nothing: the typing is still unsaved, so the same road asks once more, and
+        // No then lets the screen go without storing it.
+        qv::BoxHook::push(qv::vbNo);
+        tu::leaveBy(screen, exit, road);
+        QCOMPARE(qv::BoxHook::shown().size() - before, qsizetype(2));
+        QVERIFY(screen->isUnloaded());
+        QCOMPARE(count("BioResults", 7, "UNA"), 0);
+    }
+
+    // A sodium and a volume that Save has stored are no longer typing to ask
+    // about: the screen closes at once by each road, and nothing is stored again.
+    void urineSavedIsNotAskedAboutOnLeaving_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("Exit") << "Exit";
+        QTest::newRow("close box") << "close";
+    }
+    void urineSavedIsNotAskedAboutOnLeaving()
+    {
+        QFETCH(QString, road);
+        tu::sodiumSample();
+        auto& f = qvtest::openScreen<qv::frm24hrUrine>();
+        f.txtSampleID->setText("7");
+        f.txtSampleID_LostFocus();
+        QTest::keyClicks(f.txtVolume, "2000");
+        f.txtVolume_LostFocus();
+        QTest::keyClicks(f.tmmol[2], "140");
+        f.cmdSave->click();
+        QCOMPARE(count("BioResults", 7, "UNA"), 1);
+        const qsizetype before = qv::BoxHook::shown().size();
+        tu::leaveBy(&f, f.cmdCancel, road);
+        QCOMPARE(qv::BoxHook::shown().size(), before);
+        QVERIFY(f.isUnloaded());
+        QCOMPARE(row("BioResults", 7, "UNA")["Result"].toString(), QStringLiteral("140"));
+        QCOMPARE(row("BioResults", 7, "24VOL")["Result"].toString(), QStringLiteral("2000"));
+        QCOMPARE(count("BioRepeats", 7, "UNA"), 0);
+        QCOMPARE(count("BioRepeats", 7, "24VOL"), 0);
     }
 };
 
